The CommandSender tests say little about its queue. Received commands are only compared with one repeated text, so a swapped order would pass, and the hanging peer gets a single command. Please cover three promises: a refused command is not sent later and does not stop the ones after it, which arrive whole and in order; waitIdle() returns false when its time runs out; and destroying the sender drops commands still queued. The "refused" case also relies on a port already given back to the system, which another process could take. That port should stay reserved during the test.

The sender exists so that a screen can hand over a command and forget about it, and the thing that makes this possible is a queue served by a thread of its own. Its header makes several promises about that queue: every command is tried, waitIdle() returns false when the timeout runs out first, and the destructor waits only for the command under way and drops the rest. The tests barely touch any of these.

The byte comparison shows the first gap. It loops over ouvinte.recebidos and compares each entry with the same ACS-LIBERAR. If two different commands arrived in the wrong order, a comparison of this shape could not tell, because every entry is measured against one text. Order matters for commands, since a peer that receives them reversed may end up in the wrong state.

The second gap is in the test with the peer that never answers. It sends one ACS-LIBERAR and then asserts that waitIdle(5s) succeeds. With a single command there is nothing left in the queue to drop, and the generous limit means the false result never comes up. A destructor that worked through the whole queue before returning would go unnoticed there, although it is exactly what would freeze a closing screen.

There is also a weak spot in how the refused port is obtained. The test builds a temporary Ouvinte with 0 connections, copies its port into fechada and lets the object go at the end of the block. From then on the port belongs to nobody. Another process may bind and listen on it before the sender connects, and then the command is delivered and the case fails for a reason unrelated to the sender.

Both the recovery test and the refused port need the same thing: a port that is held but not yet listening. On Linux, a TCP socket that is bound without listen() refuses connections, and no other process can normally take its address. So I split Ouvinte in two steps. Its default constructor binds and reads the port back with getsockname, and escutar() calls listen() and starts the accepting thread. The constructor that takes conexoes delegates to the first and then calls escutar(), so a test that writes Ouvinte ouvinte(2) still gets a listener that is ready at once.

With that split, the refused case simply keeps a const Ouvinte named fechado alive until the end of the test and passes fechado.porta(). I prefer this to retrying with another free port, because a retry only makes the race rarer, while holding the port removes it.

The recovery test starts with the port held and silent. It sends "perdido", waits until the sender is idle and expects sentCount() to be 0. Then it calls escutar(2) and sends two different commands, 200 bytes of 'x' and then "curto", and expects a count of 2. After aguardar(), recebidos must equal exactly those two in that order. If "perdido" were kept and tried again, it would take one of the two connections and the comparison would fail.

The 200-byte command has a purpose as well. The listener reads through a 64-byte buffer, so that command needs at least four reads and the test also exercises the joining of pieces. Under the same-text comparison used today, the pair "curto" followed by the long command could only be judged entry by entry against one value; comparing the whole vector fails on a swap, a loss or a truncated command alike.

The accepting thread is now optional, so the destructor of Ouvinte has to cope with its absence. Calling join() on a std::thread that was never started throws, and a throw from a destructor ends the program. A joinable() check covers this. It also makes the empty thread that aguardar() puts in place unnecessary, because a thread that has been joined is no longer joinable either.

The hanging peer is the other piece of setup worth sharing. Today its socket, its zero-length queue and the four non-blocking connections are written out inside one test. The dropping test needs the same peer, and copying some twenty lines would be the wrong way to get it. I considered a second class, but it would repeat the bind and the port lookup that Ouvinte already has, so I make it a method, encher(), used in place of escutar(). The destructor closes the filling connections, so they are also released when an assertion ends a test early.

The checks on that setup must survive the move. The listen(…, 0) check stays an ASSERT_EQ, which is allowed because encher() returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The bind check moves into the constructor, where a fatal assertion does not compile, so it becomes an EXPECT_EQ. It still fails the test, and it now covers every Ouvinte instead of only the hanging peer.

The dropping test gives the sender limits of 500 ms for connecting and 500 ms for writing, and queues eight commands against the full peer. A waitIdle(100ms) has to return false, since the first attempt is still waiting for an answer, and the caller must be back before 400 ms have passed. No command can have been sent, so sentCount() is 0.

The time is then measured again after the sender has gone. If the destructor tried every command, eight attempts of 500 ms would take about 4 s. Dropping the queue leaves only the one under way, which ends about 500 ms after it began and can never exceed the two limits together, which make 1 s. I put the bound at 2 s, which leaves room for a slow machine and is still half of what the wrong behaviour would need. I set no lower bound, because the header only gives the longest wait, not a shortest one.

The existing test for the default limit keeps its timing checks and only takes its port from the shared peer, and the clock still starts after the queue has been filled. The description at the top of the tests has to change too, since it speaks of a single test that compares bytes and puts all the others down to unreachable targets. Nothing in the sender itself needs touching: the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a sender that opens one TCP connection per command, using real sockets. The work goes on
  * behind the caller: send() returns quickly, waitIdle() waits up to a limit for it to finish, and
- * sentCount() tells how many commands got through. One test compares the bytes a listener
- * received; the others point the sender at targets that refuse, cannot be found or do not answer,
- * and measure how long the caller is held.
+ * sentCount() tells how many commands got through. Some tests compare the bytes a listener
+ * received, one of them after a first command was refused; the others point the sender at targets
+ * that refuse, cannot be found or do not answer, and measure how long the caller is held, also
+ * when the sender is destroyed with commands still queued.
  */
 #include "platform/net/command_sender.h"
 
@@ -24,7 +25,8 @@
 // A loopback listener that keeps what each connection sent until it closed.
 class Ouvinte {
 public:
-    explicit Ouvinte(int conexoes)
+    // Only holds a port: until escutar() or encher() is called, connections to it are refused.
+    Ouvinte()
     {
         // The port in the address stays 0, so the system picks a free one, and getsockname then
         // tells which.
@@ -32,11 +34,16 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 8);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_porta = ntohs(a.sin_port);
+    }
+    explicit Ouvinte(int conexoes) : Ouvinte() { escutar(conexoes); }
+    // Starts taking connections on the port held so far; to be called once.
+    void escutar(int conexoes)
+    {
+        ::listen(m_fd, 8);
         // The thread ends by itself after the given number of connections; with 0 it ends at once.
         m_thread = std::thread([this, conexoes] {
             for (int i = 0; i < conexoes; ++i) {
@@ -59,13 +66,33 @@
     ~Ouvinte()
     {
         ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        // Nothing is left to join if escutar() was never called or aguardar() has joined already.
+        if (m_thread.joinable()) m_thread.join();
+        for (const int c : m_cheios) ::close(c);
         ::close(m_fd);
     }
     quint16 porta() const { return m_porta; }
-    // The empty thread put in place gives the destructor something to join, since joining a thread
-    // twice throws.
-    void aguardar() { m_thread.join(); m_thread = std::thread([] {}); }
+    // Waits until the thread has served all its connections.
+    void aguardar() { m_thread.join(); }
+    // Used in place of escutar(): makes this a peer that leaves new connections unanswered.
+    void encher()
+    {
+        // The shortest queue possible: a few connections that nobody accepts fill it, and Linux
+        // then leaves further attempts unanswered.
+        ASSERT_EQ(::listen(m_fd, 0), 0);
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        for (int i = 0; i < 4; ++i) {
+            // Non-blocking, or the test itself would hang on the connection that no longer fits.
+            // The sockets stay open to the end to keep the queue full.
+            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            m_cheios.push_back(c);
+        }
+        // Gives the connections time to settle in the queue before the sender tries.
+        std::this_thread::sleep_for(100ms);
+    }
 
     // Filled by the thread without a lock, so read it after aguardar() has returned.
     std::vector<QByteArray> recebidos;
@@ -73,6 +100,7 @@
 private:
     int m_fd = -1;
     quint16 m_porta = 0;
+    std::vector<int> m_cheios;
     std::thread m_thread;
 };
 
@@ -92,23 +120,39 @@
     for (const QByteArray& r : ouvinte.recebidos) EXPECT_EQ(r, QByteArray("ACS-LIBERAR"));
 }
 
+TEST(CommandSender, ARefusedCommandIsLostAndTheLaterOnesArriveInOrder)
+{
+    Ouvinte ouvinte;
+    // Longer than the listener's buffer, so it takes several reads to arrive.
+    const QByteArray longo(200, 'x');
+    {
+        qv::net::CommandSender sender(QStringLiteral("127.0.0.1"), ouvinte.porta());
+        // Nobody listens yet: this one is refused and must not turn up later.
+        sender.send("perdido");
+        ASSERT_TRUE(sender.waitIdle(5s));
+        EXPECT_EQ(sender.sentCount(), 0);
+        ouvinte.escutar(2);
+        sender.send(longo);
+        sender.send("curto");
+        ASSERT_TRUE(sender.waitIdle(5s));
+        EXPECT_EQ(sender.sentCount(), 2);
+    }
+    ouvinte.aguardar();
+    EXPECT_EQ(ouvinte.recebidos, (std::vector<QByteArray>{longo, "curto"}));
+}
+
 TEST(CommandSender, FailuresAreSilentAndNeverHoldTheCaller)
 {
-    // A port nobody listens on: refused at once.
-    quint16 fechada = 0;
-    {
-        // Takes a free port and gives it up at the end of the block, so that a connection to it is
-        // then refused.
-        Ouvinte temporario(0);
-        fechada = temporario.porta();
-    }
+    // A port nobody listens on: refused at once. It is held to the end of the test, so that no
+    // other process can start listening on it.
+    const Ouvinte fechado;
     struct Caso {
         const char* nome;
         QString host;
         quint16 porta;
     };
     const Caso casos[] = {
-        {"refused", QStringLiteral("127.0.0.1"), fechada},
+        {"refused", QStringLiteral("127.0.0.1"), fechado.porta()},
         {"no route (documentation address)", QStringLiteral("192.0.2.1"), 6000},
         {"unknown name", QStringLiteral("host.invalid"), 6000},
         {"no host", QString(), 6000},
@@ -134,30 +178,12 @@
 // the default limit gives the command up after about one second.
 TEST(CommandSender, ConnectThatHangsIsGivenUpAfterAboutOneSecond)
 {
-    const int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The shortest queue possible: a few connections that nobody accepts fill it, and Linux then
-    // leaves further attempts unanswered.
-    ASSERT_EQ(::listen(ouvinte, 0), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> cheios;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, or the test itself would hang on the connection that no longer fits. The
-        // sockets stay open to the end to keep the queue full.
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        cheios.push_back(c);
-    }
-    // Gives the connections time to settle in the queue before the sender tries.
-    std::this_thread::sleep_for(100ms);
+    Ouvinte cheio;
+    ASSERT_NO_FATAL_FAILURE(cheio.encher());
 
     const auto inicio = std::chrono::steady_clock::now();
     {
-        qv::net::CommandSender sender(QStringLiteral("127.0.0.1"), ntohs(a.sin_port));
+        qv::net::CommandSender sender(QStringLiteral("127.0.0.1"), cheio.porta());
         sender.send("ACS-LIBERAR");
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, 300ms);
         ASSERT_TRUE(sender.waitIdle(5s));
@@ -167,8 +193,23 @@
     // The lower bound shows that the attempt really hung; a refusal would have come back at once.
     EXPECT_GE(gasto, 900ms);
     EXPECT_LT(gasto, 1500ms);
-    for (const int c : cheios) ::close(c);
-    ::close(ouvinte);
+}
+
+TEST(CommandSender, DestroyingTheSenderDropsTheCommandsStillQueued)
+{
+    Ouvinte cheio;
+    ASSERT_NO_FATAL_FAILURE(cheio.encher());
+    const auto inicio = std::chrono::steady_clock::now();
+    {
+        qv::net::CommandSender sender(QStringLiteral("127.0.0.1"), cheio.porta(), {500ms, 500ms});
+        for (int i = 0; i < 8; ++i) sender.send("ACS-LIBERAR");
+        // The first command is still waiting for an answer, so the time runs out.
+        EXPECT_FALSE(sender.waitIdle(100ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, 400ms);
+        EXPECT_EQ(sender.sentCount(), 0);
+    }
+    // Trying all eight would take about 4 s; the one under way takes 1 s at most.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
 }
 
 }  // namespace
